In Movement, the rules for whether the character holds a wall or slides down it are hard to follow. wallGrab and wallSlide are set and cleared by several conditions spread through onFrame(), with other steps in between. Reading the controls is mixed into those same steps, so changing one wall rule means tracing the whole frame.

Please restructure the frame step so that its controls are read together and the grab and slide outcome is settled in one place before it is acted on. Gameplay must stay exactly as it is: flags, velocities, sprite turns and their timing.

onFrame() currently mixes three jobs: it reads the controls, it works out what the character does at a wall, and it applies the result to the body and the sprite. The wall part suffers most. One condition sets wallGrab and clears wallSlide, a second clears both, a third sets wallSlide and calls WallSlide(), and a fourth clears wallSlide again. The first pair and the second pair are separated by other steps, so the final value of either flag only emerges at the end.

The cause is that each condition writes straight into the public flags, and a later condition corrects what an earlier one wrote. With Fire3 held on a frame where canMove is true but the button also has a release edge, wallGrab becomes true and then false within the same frame. That is correct, but only because of the order of the two blocks. Anyone who adds a rule has to work out which of these writes wins.

I want the frame to have a visible shape: read the controls, decide about the wall, act. The decision suits a function that takes the character's state, the probe results, the controls and whether the body is rising, and returns the outcome without changing anything. onFrame() then assigns the two flags once from that result.

The natural home for it would be a private member, but that would need a new declaration in the class, and I would rather leave the interface untouched for an internal reorganisation. The file already keeps axisDirection() in an unnamed namespace, so a local helper matches its style. Everything the decision needs, namely wallGrab, wallSlide, canMove and the fields of Collision, is public, so no access has to be widened.

I considered a single enum with free, grab and slide states, which looks tidier than two booleans. It does not fit the present behaviour, though. wallSlide can be true on a frame in which WallSlide() is not called, because the flag is carried over while the character stays on the wall in the air. An enum would either hide that case or quietly change it. The result therefore holds the two flags plus a separate value, descend, which says that the fall is to be set this frame.

Take a character on a wall in the air, with canMove true, Fire3 untouched, x equal to 1 and a vertical velocity of -3. Today neither of the first two conditions applies, the third sets wallSlide to true and calls WallSlide(), and the fourth leaves the flag alone. Under the new rules nothing clears the carried flags, descend is true because the body is not rising, slide becomes true, and WallSlide() is called once. The outcome is identical.

Now let the stick go back to the centre on the next frame, so x is 0. Today the third condition fails, nothing clears wallSlide, and it stays true although WallSlide() does not run. The new function starts from last frame's flags, so slide remains true and descend is false. Whether that leftover flag is desirable is a separate gameplay question. Since play has to stay as it is, I keep it and say so in a comment.

The clearing rules need care because their order flips. Today the grab is set first and the release check overrides it; in the new function the release check comes first and the grab is its alternative. A release edge, a missing wall or canMove being false still beats a held button. Because a missing wall has already cleared slide at that point, the final check only has to look at onGround.

A character with canMove false is another case worth following. On a wall in the air, with x at -1 and the body falling, both flags are cleared today and wallSlide is then set again by the later condition. The new function does the same, since descend does not ask about canMove. WallSlide() still turns the sprite and then returns early for such a character.

The moment of the decision matters too. It has to come after the jump, because a jump from the ground beside a wall changes the vertical velocity that decides whether the character is rising. The present code reads that velocity further down, after the grab may have set a climbing speed. That difference is harmless, because the rising value only counts when the character is not grabbing, and in that case nothing between the two points touches the velocity.

The sprite turns are the subtle part. On a grab, Flip() is called today before wallGrab becomes true, while in WallSlide() it is called after wallSlide is set. AnimationScript documents that Flip() behaves differently while the character is grabbing or sliding, so it probably looks at these flags. I therefore turn the sprite for the grab before assigning the new flags, and WallSlide() still runs after them. Both turns follow the same rule, side against wallSide and then side * -1, so they can share one helper that also copes with a missing AnimationScript.

Gathering the controls is the same idea applied to the start of the frame. The axes, the jumpButton press and the two Fire3 queries go into one small struct, and the choice between joystick and input axes moves there with its comment. Input is documented as changing only at the start of a frame, so reading it all up front gives the later steps the same answers. The members x, y, IsRight and moveInputs keep their values, which matters because moveInputs is what the weapon follows.

The closing part of onFrame() has two mirrored blocks for x above and below 0. As x is always -1, 0 or 1, one early return for 0 and a single assignment to side cover both directions, with one Flip() call as before. The file's opening comment describes the order of the steps and speaks of overwritten flags, so it has to be reworded to match the new sequence.

Tests should pin the behaviour that this reorganisation could disturb. The useful cases are a held grab that loses to a release edge in the same frame, a slide that sets the flag, the flag surviving a centred stick, and a jump beside a wall that keeps rising. A character with canMove false on a wall and a landing next to a wall complete the set. The callers that use DashBtn() are unaffected, since its signature and the dash code stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives the character from stick or keyboard input. Each frame onFrame() reads the axes, walks,
- * then handles jump, wall grab, gravity, wall slide and landing, and turns the sprite last. The
- * order matters, because later steps overwrite the velocity or flags set by earlier ones. Dashes
+ * Drives the character from stick or keyboard input. Each frame onFrame() reads the controls,
+ * walks and jumps, decides in one place whether the character grabs a wall or slides down it,
+ * then applies gravity, slide and landing, and turns the sprite last. The order matters, because
+ * later steps overwrite the velocity set by earlier ones, and the decision needs it too. Dashes
  * start from DashBtn() and run as routines beside the frame step, sharing wallJumped, isDashing
  * and hasDashed with it. AnimationScript, BetterJumping and the particle effects are optional,
  * while Body and Collision are required.
@@ -37,6 +38,56 @@
     return 0;
 }
 
+// One frame's controls, read together before any step acts on them.
+struct Controls {
+    float x = 0;  // each axis -1, 0 or 1
+    float y = 0;
+    bool jumpPressed = false;
+    bool grabHeld = false;
+    bool grabReleased = false;
+};
+
+Controls readControls(const engine::Input& in, const engine::Joystick* stick) {
+    // A joystick, when set, replaces the input axes completely; the two are never added together.
+    const float h = stick ? stick->horizontal() : in.horizontal();
+    const float v = stick ? stick->vertical() : in.vertical();
+    return {axisDirection(h), axisDirection(v), in.pressed("jumpButton"), in.held("Fire3"),
+            in.released("Fire3")};
+}
+
+// What the character does at a wall this frame.
+struct WallDecision {
+    bool grab = false;     // the new wallGrab
+    bool slide = false;    // the new wallSlide
+    bool descend = false;  // WallSlide() sets the fall this frame
+};
+
+// Changes nothing itself. Flags that no rule touches carry over from the last frame, so slide
+// can stay true without descend, as when the stick is centred during a slide.
+WallDecision decideWall(const Movement& m, const Collision& c, const Controls& controls,
+                        bool rising) {
+    WallDecision d{m.wallGrab, m.wallSlide, false};
+    // Letting go wins over holding on.
+    if (controls.grabReleased || !c.onWall || !m.canMove) {
+        d.grab = false;
+        d.slide = false;
+    } else if (controls.grabHeld) {
+        d.grab = true;
+        d.slide = false;
+    }
+    // The slide is the fall down a wall: a character still rising beside one (a jump
+    // from the ground next to it, a pad) keeps rising.
+    d.descend = c.onWall && !c.onGround && controls.x != 0 && !d.grab && !rising;
+    if (d.descend) d.slide = true;
+    if (c.onGround) d.slide = false;
+    return d;
+}
+
+// Turns the sprite around when the character's side is not the wall's.
+void turnAtWall(AnimationScript* a, int side, int wallSide) {
+    if (a && side != wallSide) a->Flip(side * -1);
+}
+
 }  // namespace
 
 void Movement::onStart() {
@@ -54,39 +105,31 @@
     engine::Body* body = rb.get();
     const Collision* c = coll.get();
     if (!body || !c) return;
-    engine::Input& in = world().input();
     AnimationScript* a = anim.get();
 
-    const engine::Joystick* stick = joystick.get();
-    // A joystick, when set, replaces the input axes completely; the two are never added together.
-    const float h = stick ? stick->horizontal() : in.horizontal();
-    const float v = stick ? stick->vertical() : in.vertical();
-    x = axisDirection(h);
+    const Controls controls = readControls(world().input(), joystick.get());
+    x = controls.x;
+    y = controls.y;
     // Keeps the last direction pressed while the stick is centred, so a dash from standing still
     // has a side to go to.
     if (x != 0) IsRight = x > 0;
-    y = axisDirection(v);
     moveInputs = x;
 
     Walk({x, y});
     if (a) a->SetHorizontalMovement(x, y, body->velocity().y);
 
-    if (in.pressed("jumpButton")) {
+    if (controls.jumpPressed) {
         // The trigger fires on each press, even in the air; only the jump itself needs ground.
         if (a) a->SetTrigger("jump");
         if (c->onGround) Jump();
     }
 
-    const bool grabHeld = in.held("Fire3");
-    if (c->onWall && grabHeld && canMove) {
-        if (side != c->wallSide && a) a->Flip(side * -1);
-        wallGrab = true;
-        wallSlide = false;
-    }
-    if (in.released("Fire3") || !c->onWall || !canMove) {
-        wallGrab = false;
-        wallSlide = false;
-    }
+    // Before the flags change, because Flip() behaves differently during a grab or a slide.
+    if (c->onWall && controls.grabHeld && canMove) turnAtWall(a, side, c->wallSide);
+    // After the jump, which may have left the character rising.
+    const WallDecision wall = decideWall(*this, *c, controls, body->velocity().y > 0);
+    wallGrab = wall.grab;
+    wallSlide = wall.slide;
 
     // Skipped during a dash, since a dash along the ground would otherwise lose its gradual
     // steering and get the extra gravity back at once.
@@ -105,14 +148,7 @@
         body->setGravityScale(kGravityScale);
     }
 
-    // The slide is the fall down a wall: a character still rising beside one (a jump
-    // from the ground next to it, a pad) keeps rising.
-    const bool rising = body->velocity().y > 0;
-    if (c->onWall && !c->onGround && x != 0 && !wallGrab && !rising) {
-        wallSlide = true;
-        WallSlide();
-    }
-    if (!c->onWall || c->onGround) wallSlide = false;
+    if (wall.descend) WallSlide();
 
     // groundTouch holds last frame's state, so GroundTouch() runs once per landing and not on each
     // grounded frame.
@@ -126,15 +162,9 @@
 
     // side is left alone while on a wall or unable to move, so it still holds the last free
     // facing, which the wall code compares with wallSide.
-    if (wallGrab || wallSlide || !canMove) return;
-    if (x > 0) {
-        side = 1;
-        if (a) a->Flip(side);
-    }
-    if (x < 0) {
-        side = -1;
-        if (a) a->Flip(side);
-    }
+    if (wallGrab || wallSlide || !canMove || x == 0) return;
+    side = x > 0 ? 1 : -1;
+    if (a) a->Flip(side);
 }
 
 void Movement::Walk(Vec2 dir) {
@@ -167,8 +197,7 @@
 
 void Movement::WallSlide() {
     const Collision& c = *coll;
-    if (c.wallSide != side)
-        if (AnimationScript* a = anim.get()) a->Flip(side * -1);
+    turnAtWall(anim.get(), side, c.wallSide);
     if (!canMove) return;
     const Vec2 vel = rb->velocity();
     const bool pushingIntoWall = (vel.x > 0 && c.onRightWall) || (vel.x < 0 && c.onLeftWall);
